The paged table tests leave some edge inputs unchecked. No case prints a table without rows, at full scale or fitted to one page, although a report with no data should still print its headings. No case has a row that fills more than half a page and so must move whole to the next one. Nothing tries to write the PDF to a path where a folder already stands. Please cover these inputs, and make a failing fit-to-page case say which case it is. The existing checks must keep their strength, because a regression here would go unnoticed.

The fit-to-page test loops over three `Case` values: 3 rows with a 400 pixel first column, 400 rows with the same column, and 3 rows with a 1200 pixel column. Each has at least one data row, so the loop never asks what happens when only the heading row has to fit. That is an ordinary situation for a report, because a query can return no data. It is also where pagination code most easily goes wrong, since loops over rows then do nothing.

The contract of `PagedTableDocument` settles what to expect. A table with no rows is one page holding the heading row of every column band, one below the other, and a row that fits under the heading row of a page is never split. I take the expectations from those two promises and not from a guess at how the pagination is written.

For the fitted case the existing loop is the right home. Its arithmetic already counts the heading as one more row, so with `c.rows` equal to 0 the height becomes one `rowHeight()` times the scale, which is what should be bounded. I therefore give the loop two more cases with no rows, one with the 400 pixel column and one with the 1200 pixel column, and keep its other expectations as they are.

The wide empty case is worth working through. Its columns total 1300 pixels, which is about 13.54 inches at 96 pixels per inch, against about 6.73 inches of printable width. The width bound therefore forces a scale of at most about 0.497, the same as for the wide case with 3 rows. The present loop never builds this table. With the new case, a document that forgot to shrink because it had no rows would fail both the width bound and the `shrinks` check.

One page alone is too weak a check for an empty table in this mode. Without rows, several bands may share a page, so a document that wrongly kept two bands would still report one page. I also expect exactly one block on the page. For the cases with rows this agrees with the contract, which puts one block on a page, so the check can apply to the whole loop without a condition.

The loop's trace needs attention at the same time. It records only `c.rows`, so today a failure with the 400 pixel column and a failure with the 1200 pixel column both carry the trace 3. With two empty cases there would be a second ambiguous pair, both tracing 0. Building the trace from a `::testing::Message` with the row count and the first column's width gives "3 rows, first column 1200" for the wide case, which identifies it at once.

At full scale an empty table needs a test of its own, because the expectation has a different shape. I use three columns of 300 pixels. Two of them take 600 pixels and three take 900, while the printable width holds about 646, so there must be two bands. The expected blocks are columns 0 and 1, then columns 0 and 2, each with a `rowCount` of 0, on a single page.

Checking the block list alone would not show that anything was drawn, so that test also reads the file back. The first column's caption must appear twice, the other two once each, and no row marker may turn up. The footer must say 1/1. To pin down "one below the other", I compare the tops of the two captions that belong to only one band, taken from the word boxes. I compare tops and not the bottom of one with the top of the next, because word boxes are derived from font metrics and adjacent ones may overlap slightly.

The next gap lies beside the test for a row higher than a page. That test gives the second row 200 lines and expects it to continue over pages. It says nothing about the opposite promise, that a row which does fit a page stays whole. An implementation that split every row at the page's end could probably still satisfy it, because the lines would still arrive in order.

To cover that promise I use three rows of 50 lines each. At 8 points a line should take roughly 0.13 inches, so one row comes to about 6.4 inches and two to about 12.8, against a printable height of about 9.9. Since this rests on font metrics, the test first asserts that the heading plus one row fits and the heading plus two rows does not. If the metrics ever change that much, the test fails at its premise and does not mislead.

With that premise, the result is fully determined: three pages, with page n starting at row n from its first line and holding just that row. Reading the text back must give one row marker and 50 numbered lines per page. I leave `endLine` out of the expectations, because the contract says only that 0 means printing to the end. The count of lines on the page establishes the same fact without depending on how an unsplit row is recorded.

Both high-row tests need numbered lines, so the loop that builds them is better as a small helper than as a copy. Called with 200, it yields the same strings as the present loop, from "Linia-001" to "Linia-200", so the existing comparison of `seen` with `lines` keeps its full strength. Called with 50, it stops at "Linia-050". Keeping the zero padding in one place also means that both tests search for the same prefix.

The file failure test uses a missing folder as its only unwritable target. A folder standing at the target path is a different failure, because the parent directory is writable and a temporary file could be created before the problem appears. `writePdf` promises an `AppError` and no leftovers whenever the file cannot be written. I make a folder named "zajety.pdf", expect the `AppError`, and check that the folder survives and no file lies beside it. I do not check the wording, since the reason given may differ from the missing-folder one.

The position of that check matters. It comes before the first successful write, while the temporary directory holds no files, so the expected count is 0. The created folder stays there, but a later listing filtered with `QDir::Files` does not count directories, so it cannot disturb such a count. I considered making the directory read-only instead, but that has no effect when the tests run as root. A folder in the way fails for any user.

@@ -1,5 +1,6 @@
 // The paged table written as PDF and read back: headings on every page, rows in order and none
-// lost, page numbers, columns too wide for one page, shrinking to one page, and file failures.
+// lost, page numbers, columns too wide for one page, shrinking to one page, tables without rows,
+// rows of many lines, and file failures.
 #include "printing/PagedTable.h"
 #include "core/GridTable.h"
 #include "printing/PdfOutput.h"
@@ -72,6 +73,15 @@
     return rows;
 }
 
+// The lines "Linia-001", "Linia-002" and so on, for a cell of many lines. The numbers show in the
+// PDF text whether a line is missing, repeated or out of order.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Linia-%1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
 // Each test gets its own temporary directory, removed with the fixture. Any file a test writes, or
 // leaves behind, is looked at only there.
 class PagedTableTest : public ::testing::Test {
@@ -192,14 +202,19 @@
         int width;
         bool shrinks;
     };
-    // The cases are: 3 rows and 500 pixels across, which fits as is; 400 rows, too tall; and 3
-    // rows with 1300 pixels, about 13.5 in against the 6.73 in available, so too wide.
-    for (const Case& c : {Case{3, 400, false}, Case{400, 400, true}, Case{3, 1200, true}}) {
-        SCOPED_TRACE(c.rows);
+    // The cases are: 3 rows and 500 pixels across, which fits as is; 400 rows, too tall; 3 rows
+    // with 1300 pixels, about 13.5 in against the 6.73 in available, so too wide; and the same
+    // two widths without rows, where only the heading row has to fit.
+    for (const Case& c : {Case{3, 400, false}, Case{400, 400, true}, Case{3, 1200, true},
+                          Case{0, 400, false}, Case{0, 1200, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, first column " << c.width);
         const auto g = grid(c.rows, {{QStringLiteral("NAZWA"), c.width, false},
                                      {QStringLiteral("ETYKIETA"), 100, false}});
         const auto doc = PagedTableDocument::fromGrid(listing(TableScaling::FitToOnePage), *g);
         ASSERT_EQ(doc->pageCount(), 1);
+        // Without rows several bands could share the page, so one page alone does not show that
+        // the columns were kept together.
+        EXPECT_EQ(doc->pages()[0].blocks.size(), 1u);
         // The printable area in inches, against which the scaled table must fit both ways.
         const QRectF area = doc->pageLayout().paintRect(QPageLayout::Inch);
         const double width = (c.width + 100) / 96.0 * doc->scale();
@@ -220,6 +235,42 @@
     }
 }
 
+TEST_F(PagedTableTest, ATableWithoutRowsIsOnePageWithTheHeadingsOfEveryBand) {
+    // Three columns of 300 pixels make two bands. With no rows to follow, both heading rows go on
+    // the same page.
+    const auto g = grid(0, {{QStringLiteral("PIERWSZA"), 300, false},
+                            {QStringLiteral("DRUGA"), 300, false},
+                            {QStringLiteral("TRZECIA"), 300, false}});
+    const auto doc = PagedTableDocument::fromGrid(listing(TableScaling::Actual), *g);
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto& blocks = doc->pages()[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].columns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocks[1].columns, (std::vector<int>{0, 2}));
+    for (const PagedTableDocument::Block& block : blocks)
+        EXPECT_EQ(block.rowCount, 0);
+
+    const QString path = write(*doc, QStringLiteral("pusty.pdf"));
+    EXPECT_EQ(pdfPages(path), 1);
+    const QString text = pdfText(path, 1);
+    EXPECT_EQ(text.count(QLatin1String("PIERWSZA")), 2);
+    EXPECT_EQ(text.count(QLatin1String("DRUGA")), 1);
+    EXPECT_EQ(text.count(QLatin1String("TRZECIA")), 1);
+    EXPECT_TRUE(text.contains(QLatin1String("1/1")));
+    EXPECT_TRUE(rowsIn(text).empty());
+    // The second band's headings stand below the first band's, not over them.
+    double firstBand = -1;
+    double secondBand = -1;
+    for (const PdfWord& w : pdfWords(path, 1)) {
+        if (w.text == QLatin1String("DRUGA"))
+            firstBand = w.mm.top();
+        if (w.text == QLatin1String("TRZECIA"))
+            secondBand = w.mm.top();
+    }
+    EXPECT_GT(firstBand, 0);
+    EXPECT_GT(secondBand, firstBand);
+}
+
 TEST_F(PagedTableTest, AFileThatCannotBeWrittenLeavesNothingAndKeepsTheOldOne) {
     const auto g = grid(2, {{QStringLiteral("NAZWA"), 100, false}});
     const auto doc = PagedTableDocument::fromGrid(listing(TableScaling::Actual), *g);
@@ -232,6 +283,14 @@
         EXPECT_TRUE(e.text().contains(QLatin1String("raport.pdf"))) << e.text().toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder standing where the file should go is no file to replace: it stays, and no
+    // temporary file is left beside it.
+    const QString folder = dir_.filePath(QStringLiteral("zajety.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(writePdf(*doc, folder), qm::AppError);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 0);
 
     // Replacing a file works through a temporary one; the old file goes only when the new one
     // is complete.
@@ -248,9 +307,7 @@
 
 TEST_F(PagedTableTest, ARowHigherThanAPageGoesOnOverPagesAndNothingReachesTheFooter) {
     auto g = grid(4, {{QStringLiteral("NAZWA"), 300, false}, {QStringLiteral("OPIS"), 300, false}});
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("Linia-%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = numberedLines(200);
     // The second row's description gets 200 lines, far more than one page holds.
     g->setText(1, 1, lines.join(QLatin1Char('\n')));
     const auto doc = PagedTableDocument::fromGrid(listing(TableScaling::Actual), *g);
@@ -289,4 +346,30 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(PagedTableTest, ARowThatFitsOnAPageMovesWholeToTheNextOne) {
+    auto g = grid(3, {{QStringLiteral("NAZWA"), 300, false}, {QStringLiteral("OPIS"), 300, false}});
+    const QStringList lines = numberedLines(50);
+    for (int r = 0; r < 3; ++r)
+        g->setText(r, 1, lines.join(QLatin1Char('\n')));
+    const auto doc = PagedTableDocument::fromGrid(listing(TableScaling::Actual), *g);
+    // What the test rests on: one such row fits under the heading row, two do not.
+    const double areaHeight = doc->pageLayout().paintRect(QPageLayout::Inch).height();
+    ASSERT_LE(doc->headingHeight() + doc->rowHeight(0), areaHeight);
+    ASSERT_GT(doc->headingHeight() + 2 * doc->rowHeight(0), areaHeight);
+
+    ASSERT_EQ(doc->pageCount(), 3);
+    const QString path = write(*doc, QStringLiteral("cale.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PagedTableDocument::Block& block = doc->pages()[size_t(page - 1)].blocks.at(0);
+        EXPECT_EQ(block.firstRow, page - 1);
+        EXPECT_EQ(block.rowCount, 1);
+        EXPECT_EQ(block.firstLine, 0);
+        // All 50 lines stand on the page where the row begins.
+        const QString text = pdfText(path, page);
+        EXPECT_EQ(rowsIn(text), (std::vector<int>{page}));
+        EXPECT_EQ(text.count(QLatin1String("Linia-")), 50);
+    }
+}
+
 } // namespace
